When the system's winmm.dll cannot be used, the error text for MCI only says that the library cannot be loaded. It gives no cause, and it says the same when the library did load but lacks one of the two functions we need. Please make this text tell the two situations apart and include the Windows error code, with the system's own description where it can be shown. On systems whose code page has no Japanese, the cause should still appear. If the text must be shortened to fit the buffer, it should not end in half of a double-byte character.

The comment on kLibraryMissing promises that the text of this error says why the library is missing, but the text does not. MciGetErrorString assigns one fixed sentence, which says that winmm.dll cannot be loaded and that sound therefore cannot be played. A user who sees it learns the consequence, and someone trying to help them gets nothing to work with.

The information is lost when the library is loaded. If LoadLibraryExW and its fallback give no module, the lambda returns an empty MciLibrary, and the value of GetLastError at that moment is dropped. If the module loads but GetProcAddress finds only one of the exports, or neither, the lambda resets found to an empty record. Both outcomes look identical afterwards, so the fixed sentence is also wrong in the second case, because the library did load.

The cause has to be recorded when it happens. The outcome is stored in a function-local static and a failed load is never tried again, while the text is asked for later, after other calls may have overwritten the thread's last error. Calling GetLastError inside MciGetErrorString would therefore report an arbitrary code. I add two members to MciLibrary: failure, which holds the Windows code, and missingExport, which names the absent function or is null when the library itself did not load.

A small function, Failed, builds that record. It starts from a fresh MciLibrary, so both function pointers are null whatever was found before the failure. That keeps the existing rule that a null check on one pointer speaks for both. It must be called directly after the call that failed, and each of its three uses in the lambda does so. The comparison with ERROR_INVALID_PARAMETER only reads the last error, so the code stored for a failed load belongs to whichever load call ran last.

I considered a separate error number for the missing export, but MCI has no number for it that fits, and callers treat the result as an MCI error code. kLibraryMissing stays MCIERR_CANNOT_LOAD_DRIVER for both situations, and only the words differ. Retrying the load when the text is requested is no better, because the second attempt could fail for another reason than the first, or even succeed.

For the system's description I use FormatMessageW and pass the result through win32::Narrow, since text in this backend is UTF-8 until it is converted for the A-style interface. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and the blanks left at the end are trimmed. Inserts have to be ignored, because no arguments are supplied. Some loader messages, such as the one for code 193, refer to the file as %1, so I put winmm.dll in that place instead of showing the raw marker. If the system has no message for a code, the number stands alone.

The conversion to the ANSI code page needs care, because Utf8ToAnsi gives nullopt as soon as one character has no form there. Today a code page without Japanese falls back to the bare text winmm.dll. Appending the cause to the Japanese sentence and keeping that fallback would lose the cause on exactly those systems.

LibraryMissingText therefore tries several versions, from the fullest to the plainest. The first is the Japanese sentence with the code and the system's description. The second drops the description, so that a Japanese code page keeps the sentence even when the system's display language uses characters outside it. The third is a short ASCII frame around the code and the description, which suits a Western system. The last holds only ASCII and needs no conversion.

Take a load that fails with code 126 on a code page 932 system, with a buffer of 4096. The present lines give "システムの winmm.dll を読み込めないため、サウンドを再生できません" and nothing more. The new lines give the same sentence followed by "（エラー 126: ", the system's description and a closing bracket. On a code page without Japanese, the present result is "winmm.dll", while the new one begins with "winmm.dll (error 126" and continues with the description if it converts.

Now take a library that loads but has no mciGetErrorStringA, where GetProcAddress fails with code 127. The present lines discard the found sendCommand and claim that winmm.dll cannot be loaded. The new lines still leave both pointers null, so commands keep failing with kLibraryMissing. The text, however, says that winmm.dll lacks mciGetErrorStringA and gives 127 as the code.

A longer text is more likely to meet a small buffer, and the present shortening is careless about characters. It resizes to bufferSize - 1 bytes wherever that falls. In code page 932 the sentence starts with two-byte characters, so a bufferSize of 4 leaves three bytes: the whole of シ and the first half of ス. TruncateAnsi walks from the start with IsAnsiLeadByte and stops before a character that would not fit, which leaves just the two bytes of シ.

The walk has to start at the beginning, because in a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the last byte would be unreliable. A text that fits is returned untouched, and a bufferSize of 1 still gives an empty text. IsAnsiLeadByte only knows double-byte code pages, so under a UTF-8 code page the cut can still fall inside a longer sequence, as it can today.

Callers need no change. The media player passes a buffer of 4096 and converts the result with AnsiToUtf8, which leaves ample room for the longer sentence. Without the library, any error other than kLibraryMissing still gives false and leaves textAnsi alone. When the library is available, the text still comes from the system's own function.

The failure path is hard to reach in an automated test, because a normal Windows system has a working winmm.dll and the outcome is fixed for the life of the process. I would check it by hand in a build that asks for a library name or an export name that does not exist. The points to confirm are the stored code, the named export, the fallback under a Western code page, and buffer sizes of 1, 4 and 5. The existing contract tests should keep covering the loaded path.

@@ -12,6 +12,10 @@
 struct MciLibrary {
     decltype(&mciSendCommandA) sendCommand = nullptr;
     decltype(&mciGetErrorStringA) getErrorString = nullptr;
+    // Why the two are null, for the error text: the system's code for the call that failed, and
+    // the export that was not found, which is null when the library itself did not load.
+    DWORD failure = ERROR_SUCCESS;
+    const char* missingExport = nullptr;
 };
 
 // Gives null when the library has no export of that name. The step through void* avoids compiler
@@ -21,24 +25,36 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The outcome of a load that failed. To be called right after the call that failed, before
+// another one overwrites the last error. Both functions are null in it, even when one of them
+// was found: a null check on one pointer then speaks for the pair.
+MciLibrary Failed(const char* missingExport) {
+    MciLibrary failed;
+    failed.failure = GetLastError();
+    failed.missingExport = missingExport;
+    return failed;
+}
+
 // The first call loads the library and later calls reuse the outcome, so a failed load is not
-// tried again. The module is never freed, which keeps the stored pointers valid.
+// tried again and its cause stays known. The module is never freed, which keeps the stored
+// pointers valid.
 const MciLibrary& Mci() {
     static const MciLibrary mci = [] {
         MciLibrary found;
         HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!library && GetLastError() == ERROR_INVALID_PARAMETER) library = LoadLibraryW(L"winmm.dll");  // older systems
-        if (!library) return found;
+        if (!library) return Failed(nullptr);
         found.sendCommand = Find<decltype(found.sendCommand)>(library, "mciSendCommandA");
+        if (!found.sendCommand) return Failed("mciSendCommandA");
         found.getErrorString = Find<decltype(found.getErrorString)>(library, "mciGetErrorStringA");
-        // Both functions or neither: a null check on one pointer then speaks for the pair.
-        if (!found.sendCommand || !found.getErrorString) found = {};
+        if (!found.getErrorString) return Failed("mciGetErrorStringA");
         return found;
     }();
     return mci;
 }
 
-// Every command fails with this when the library cannot be loaded; its text says why.
+// Every command fails with this when the library cannot be loaded or lacks a function; its text
+// (LibraryMissingText) says which, and why.
 constexpr MCIERROR kLibraryMissing = MCIERR_CANNOT_LOAD_DRIVER;
 
 // The record travels by address, and the command may write its answer into it. The caller must
@@ -46,6 +62,53 @@
 template <typename Record>
 MCIERROR Send(std::uint32_t deviceId, unsigned message, std::uint32_t flags, Record& record) {
     return Mci().sendCommand(deviceId, message, flags, reinterpret_cast<DWORD_PTR>(&record));
+}
+
+// The system's description of an error of loading winmm.dll, in UTF-8 and on one line; empty when
+// it has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some messages name the file through an insert, which the flags above leave as it stands.
+    if (const auto insert = text.find(L"%1"); insert != std::wstring::npos) text.replace(insert, 2, L"winmm.dll");
+    return win32::Narrow(text);
+}
+
+// The text of kLibraryMissing, in ANSI bytes: the fullest version that the code page can hold.
+std::string LibraryMissingText() {
+    const MciLibrary& mci = Mci();
+    std::string sentence = "システムの winmm.dll を読み込めないため、サウンドを再生できません";
+    std::string plain = "winmm.dll";
+    if (mci.missingExport) {
+        const std::string name = mci.missingExport;
+        sentence = "システムの winmm.dll に " + name + " がないため、サウンドを再生できません";
+        plain += ", " + name;
+    }
+    const std::string code = std::to_string(mci.failure);
+    const std::string description = SystemErrorText(mci.failure);
+    const std::string cause = description.empty() ? code : code + ": " + description;
+    for (const std::string& text : {sentence + "（エラー " + cause + "）", sentence + "（エラー " + code + "）",
+                                    plain + " (error " + cause + ")"}) {
+        if (auto ansi = Utf8ToAnsi(text)) return *ansi;
+    }
+    return plain + " (error " + code + ")";  // ASCII, which needs no conversion
+}
+
+// Cuts the text to at most maxSize bytes, never between the two bytes of a character. Only a walk
+// from the start tells lead bytes from trail bytes, as their values overlap.
+void TruncateAnsi(std::string& textAnsi, std::size_t maxSize) {
+    if (textAnsi.size() <= maxSize) return;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t width = IsAnsiLeadByte(static_cast<unsigned char>(textAnsi[end])) ? 2 : 1;
+        if (end + width > maxSize) break;
+        end += width;
+    }
+    textAnsi.resize(end);
 }
 
 }  // namespace
@@ -108,14 +171,15 @@
 }
 
 // bufferSize counts the terminator, so the text has at most bufferSize - 1 bytes. When the result
-// is false, textAnsi is unchanged.
+// is false, textAnsi is unchanged. Our own text for a missing library is cut between characters
+// when it is too long.
 bool MciGetErrorString(std::uint32_t error, std::string& textAnsi, std::size_t bufferSize) {
     if (bufferSize == 0) return false;
     if (!Mci().getErrorString) {
         // Without the library only our own error code can be put into words.
         if (error != kLibraryMissing) return false;
-        textAnsi = Utf8ToAnsi("システムの winmm.dll を読み込めないため、サウンドを再生できません").value_or("winmm.dll");
-        if (textAnsi.size() >= bufferSize) textAnsi.resize(bufferSize - 1);
+        textAnsi = LibraryMissingText();
+        TruncateAnsi(textAnsi, bufferSize - 1);
         return true;
     }
     std::string buffer(bufferSize, '\0');
